The read-state test never confirms that marking a message read reaches the stored message, and it does not check the folder's unread count after the mark is cleared. It also follows a single message, so a change that spills over to a neighbouring message would go unnoticed. Please cover the stored flag and the folder counts in both directions, including with two messages in the folder.

The present test calls SetReadFlag(SUPPRESS_RECEIPT), checks that PR_CONTENT_UNREAD is 0 and PR_CONTENT_COUNT is 1, then calls SetReadFlag(CLEAR_READ_FLAG) and checks that MSGFLAG_READ is absent from a freshly opened copy. The stored flag is therefore inspected once, at the end, when it should be clear. The message probably starts unread, so that last check would also hold if the flag had never been written at all. The folder's count is not read again after the clear, so that half of the behaviour is unchecked.

I want to read the stored flag after both calls, and always from a newly opened message, because the object that received SetReadFlag could answer from its own state. Since several checks need this, a small StoredAsRead helper in the MessageTest fixture suits it, next to the helpers for attachments. It records a failure if the message cannot be opened, so a false answer for that reason does not pass quietly. Reading the flag from a contents-table row would be another way, but the existing check already opens the message by its entry id, and I prefer to keep that route.

In the existing test, StoredAsRead(id) has to be true before the clear and false after it, and PR_CONTENT_UNREAD has to be back at 1 while PR_CONTENT_COUNT is still 1. If a store adjusted the count on marking but forgot it on clearing, the unread count would stay at 0. The present lines accept that, whereas the new check expects 1 and fails. The old condition on the cleared flag is kept, only expressed through the helper.

One message cannot show that the read state belongs to that message alone, so a second test uses two, both created with PR_MESSAGE_FLAGS set to 0. The unread count starts at 2. Marking the first leaves 1 unread, with the first stored as read and the second not. Marking the second brings the count to 0, and clearing the first brings it back to 1, this time with the second still read. A store that treated the count as a simple yes or no, or wrote the flag to the wrong message, would fail at one of these steps. The total should remain 2 throughout, and I check it after the first mark and again at the end.

Both messages are opened with flags 0 and nothing calls SaveChanges, so the new test also relies on the change taking effect at once. I leave out calling SetReadFlag twice with the same value, because the result code for a repeated call would still have to be checked against the store. The fixture's leak check needs no extra care here, since each interface is held in a Ref that releases it at scope end.

@@ -30,6 +30,15 @@
         if (num)
             *num = created;
         return attach;
+    }
+
+    // Whether the stored message carries MSGFLAG_READ. Each call opens the message afresh, so the
+    // answer does not come from an object the test already holds.
+    bool StoredAsRead(const mapisvc::EntryId& id)
+    {
+        Ref<IMessage> stored = OpenMessage(Session(), id);
+        EXPECT_TRUE(stored);
+        return stored && (GetLong(stored.Get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ) != 0;
     }
 
     // Long file names in attachment-table order. The table reflects this message object's state,
@@ -299,8 +308,36 @@
     ASSERT_EQ(message->SetReadFlag(SUPPRESS_RECEIPT), S_OK);
     EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_UNREAD), 0);
     EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_COUNT), 1);
+    EXPECT_TRUE(StoredAsRead(id));
     ASSERT_EQ(message->SetReadFlag(CLEAR_READ_FLAG), S_OK);
-    EXPECT_EQ(GetLong(OpenMessage(Session(), id).Get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0);
+    EXPECT_FALSE(StoredAsRead(id));
+    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_UNREAD), 1);
+    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_COUNT), 1);
+}
+
+// The read state belongs to one message. With two unread messages, marking or clearing one moves
+// the folder's unread count by one and leaves the other message's stored flag as it was.
+TEST_F(MessageTest, ReadFlagOfOneMessageLeavesTheOtherAlone)
+{
+    const mapisvc::EntryId first = CreateMessage(Inbox(), u"first", {LongValue(PR_MESSAGE_FLAGS, 0)});
+    const mapisvc::EntryId second = CreateMessage(Inbox(), u"second", {LongValue(PR_MESSAGE_FLAGS, 0)});
+    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_UNREAD), 2);
+
+    Ref<IMessage> firstMessage = OpenMessage(Session(), first, 0);
+    ASSERT_EQ(firstMessage->SetReadFlag(SUPPRESS_RECEIPT), S_OK);
+    EXPECT_TRUE(StoredAsRead(first));
+    EXPECT_FALSE(StoredAsRead(second));
+    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_UNREAD), 1);
+    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_COUNT), 2);
+
+    Ref<IMessage> secondMessage = OpenMessage(Session(), second, 0);
+    ASSERT_EQ(secondMessage->SetReadFlag(SUPPRESS_RECEIPT), S_OK);
+    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_UNREAD), 0);
+    ASSERT_EQ(firstMessage->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+    EXPECT_FALSE(StoredAsRead(first));
+    EXPECT_TRUE(StoredAsRead(second));
+    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_UNREAD), 1);
+    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_COUNT), 2);
 }
 } // namespace
 
